When the program behind a chosen menu command cannot be started, the user gets a desktop notification with the reason and nothing else. Many of these reasons are system errors that pass, such as too many processes or a program file that is missing for a moment. To try again, the user has to find and select the same files and go through the menu again. For system errors, the notification should offer a "Try Again" button that repeats the same command for the same files, even if the selection has changed since. When the entry is no longer offered, the notification stays without a button.

OnActivate hands the selection to the handler, invokes the command and, if either step fails, calls ReportStartFailure with nothing but the HRESULT. By then everything needed to repeat the start is out of reach: the notification code sees a number, turns it into a sentence and forgets the rest. The Notify call passes noActions, an array holding only a null pointer, so the message on screen is a dead end.

ReportStartFailure already separates two situations. A code of the form 0x8007xxxx carries a system error number, and g_strerror words it. Anything else becomes "the chosen entry is no longer offered". The first kind often passes by itself, for example when the process limit is reached or the program file is being replaced. The second kind will not improve by repeating the same command, because the command itself is what went away. The button therefore belongs to the first kind.

The notification service supports this directly. Notify takes pairs of action key and label, returns an id, and later emits ActionInvoked with that id and the key, or NotificationClosed with the id. The present OnNotified already receives the reply containing the id, but only unrefs it. Keeping that id beside the work to repeat is the missing link.

One alternative is to retry silently a few times after a short wait. I reject that because this code runs inside the file manager, and a print that begins unannounced some seconds later, perhaps after the user has already chosen the menu again, is worse than a clear question. A button leaves the decision with the person who knows whether the files still need printing.

The notification functions stand above the types that OnActivate uses, and they have no need to know about handlers or selections. I therefore pass the repeat as a std::function<void()> next to the text, in a small StartFailure struct that travels through the two asynchronous steps. The alternative, moving the whole section below Command and giving it the binding and offset, would only tie D-Bus code to menu code.

The subtle part is which files the repeat uses. Command holds a shared binding, and OnActivate reads the selection out of that binding at the moment of the click. A menu that is reused for a later selection probably shares the same binding, so reading it again after the user answers the notification could print other files. RunCommand therefore takes the selection as its own parameter, and the closure it passes on captures a copy. That copy is made only when a start has failed.

The closure also holds the shared_ptr to the binding, so the handler object stays alive while the notification is up, even if the menu it came from is gone. Repeating initialises that handler with the old files. This does no harm to a later click on the menu, because every activation goes through RunCommand and initialises the handler again before invoking it.

The pending repeats live in g_retries, keyed by notification id. An entry is added when the Notify reply arrives and removed when the button is used or the notification closes. On ActionInvoked I move the function out and erase the entry before calling it, so one notification starts the command at most once. If the repeated start fails too, RunCommand reports it like the first, with a new notification.

The signals deserve some care. The service may emit others on the same interface, and some servers may broadcast them to every client, so the handler checks the signal name, the parameter type, the id and the action key, and ignores whatever does not match. If the notification server goes away, its notifications go with it, and a new server may hand out the same ids again. A watch on the service name therefore clears g_retries when the name vanishes, so an old entry can never answer for somebody else's notification.

Listening starts with the first failure that has a repeat to offer, and only once per process, guarded by a static flag in ListenForAnswers. It is set up before the Notify call goes out, so the clearing callback that arrives when no server is running yet should come ahead of the reply that stores an entry. The callbacks run on the main context of the thread that started the request, which is the user-interface thread, so the map needs no lock.

Take a start that fails with EAGAIN, which is 11 on Linux, so the result is 0x8007000B. Today the masked value gives g_strerror(11), the body ends with that text, and the actions array is empty. With the change the body is the same, but the actions are "start-again" and "Try Again". If the reply carries id 42, g_retries[42] holds the repeat. ActionInvoked with 42 and "start-again" removes that entry and runs the command for the files of the first attempt.

Now take E_FAIL, 0x80004005. Its upper half is 0x8000 rather than 0x8007, wait or no wait, so the text is "the chosen entry is no longer offered" now and afterwards. ReportStartFailure empties the retry, the first element of the actions array is null, and the notification goes out without a button, as it does today. Nothing is stored and no signal subscription is made for it. The same route ends a chain of repeats when the entry disappears between two attempts.

If there is no session bus, or the Notify call fails, the message still goes to the log as before and the unique_ptr frees the StartFailure together with its closure. One point still has to be checked: for a selection so large that the library starts the program more than once, a failure may follow starts that succeeded, and a repeat would then probably send those files again. Choosing the menu again by hand has the same effect today, so I accept it here.

A test with a fake notification service on a private bus should pin down a few things. A system error yields exactly one action and any other failure yields none. The button repeats the command with the original paths even after another selection has been made. A second ActionInvoked with the same id does nothing, and neither does one that arrives after NotificationClosed, after the service has restarted, or with a different key.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,10 +98,67 @@
 
 // ---- Telling the user that the program did not start ----
 
-void OnNotified(GObject* bus, GAsyncResult* result, gpointer) {
+constexpr const char* kNotifications = "org.freedesktop.Notifications";  // the service and its interface
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kRetryAction = "start-again";
+
+// What the user is told of a failed start, and the same start once more;
+// retry is empty when trying again cannot help.
+struct StartFailure {
+  std::string body;
+  std::function<void()> retry;
+};
+
+// Notification id -> the start its button repeats, for as long as the
+// notification stands; user-interface thread only.
+std::map<guint32, std::function<void()>> g_retries;
+
+// The server emits further signals, and possibly those of other programs'
+// notifications: only a known id with this extension's action counts.
+void OnNotificationSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                          GVariant* parameters, gpointer) {
+  guint32 id = 0;
+  if (g_strcmp0(signal, "NotificationClosed") == 0 &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    g_retries.erase(id);
+  } else if (g_strcmp0(signal, "ActionInvoked") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    const auto found = g_retries.find(id);
+    if (found == g_retries.end() || g_strcmp0(action, kRetryAction) != 0) return;
+    const std::function<void()> retry = std::move(found->second);
+    g_retries.erase(found);
+    retry();
+  }
+}
+
+// The notifications went with their server; the next one may use their ids again.
+void OnServerVanished(GDBusConnection*, const gchar*, gpointer) { g_retries.clear(); }
+
+// From the first call on, for the life of the process.
+void ListenForAnswers(GDBusConnection* bus) {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  g_bus_watch_name_on_connection(bus, kNotifications, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 OnServerVanished, nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, kNotifications, kNotifications, nullptr, kNotificationsPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNotificationSignal, nullptr,
+                                     nullptr);
+}
+
+void OnNotified(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<StartFailure> failure(static_cast<StartFailure*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) g_variant_unref(reply);
+  if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    if (failure->retry) g_retries[id] = std::move(failure->retry);
+    g_variant_unref(reply);
+  }
   if (error) {
     g_message("Corvada Hot Folder: no desktop notification: %s", error->message);
     g_error_free(error);
@@ -107,7 +166,7 @@
 }
 
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> body(static_cast<std::string*>(data));
+  std::unique_ptr<StartFailure> failure(static_cast<StartFailure*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
@@ -115,29 +174,36 @@
     if (error) g_error_free(error);
     return;
   }
-  const gchar* const noActions[] = {nullptr};
+  if (failure->retry) ListenForAnswers(bus);
+  // Pairs of key and label up to the first null: none without a retry.
+  const gchar* const actions[] = {failure->retry ? kRetryAction : nullptr, "Try Again", nullptr};
   GVariant* parameters =
       g_variant_new("(susss^as@a{sv}i)", "Corvada Hot Folder", 0u, "dialog-error", "Printing did not start",
-                    body->c_str(), noActions, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+                    failure->body.c_str(), actions,
+                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
   constexpr int kNotifyLimitMs = 5000;
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kNotifyLimitMs, nullptr, OnNotified, nullptr);
+  g_dbus_connection_call(bus, kNotifications, kNotificationsPath, kNotifications, "Notify", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyLimitMs, nullptr, OnNotified,
+                         failure.release());
   g_object_unref(bus);
 }
 
 // A desktop notification (and the journal) with why the program could not be
 // started; the calls are asynchronous, the file manager never waits for them.
-void ReportStartFailure(HRESULT result) {
+// After a system error, which may pass, the notification offers retry.
+void ReportStartFailure(HRESULT result, std::function<void()> retry) {
   const std::string program = g_folder + kMainProgramName;
   std::string reason;
-  if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u)
+  if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u) {
     reason = g_strerror(static_cast<int>(static_cast<std::uint32_t>(result) & 0xFFFFu));
-  else
+  } else {
     reason = "the chosen entry is no longer offered";
-  auto* body = new std::string("\"" + program + "\" could not be started: " + reason + ".");
-  g_message("Corvada Hot Folder: %s", body->c_str());
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, body);
+    retry = nullptr;
+  }
+  auto* failure = new StartFailure{"\"" + program + "\" could not be started: " + reason + ".",
+                                   std::move(retry)};
+  g_message("Corvada Hot Folder: %s", failure->body.c_str());
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, failure);
 }
 
 // The selection as the handler takes it.
@@ -204,12 +270,20 @@
   unsigned offset;
 };
 
+// Starts the program for the command at offset of binding's menu and for
+// selection. A retry keeps its own copy of the selection: the binding may
+// have been handed out for another one by the time the user answers.
+void RunCommand(const std::shared_ptr<Binding>& binding, unsigned offset, const Selection& selection) {
+  const CommandInvokeInfo info{sizeof(CommandInvokeInfo), 0, CommandOffsetVerb(offset)};
+  HRESULT result = selection.InitializeHandler(binding->handler);
+  if (Succeeded(result)) result = binding->handler->InvokeCommand(&info);
+  if (!Succeeded(result))
+    ReportStartFailure(result, [binding, offset, selection] { RunCommand(binding, offset, selection); });
+}
+
 void OnActivate(NautilusMenuItem*, gpointer data) {
   const auto* command = static_cast<Command*>(data);
-  const CommandInvokeInfo info{sizeof(CommandInvokeInfo), 0, CommandOffsetVerb(command->offset)};
-  HRESULT result = command->binding->selection.InitializeHandler(command->binding->handler);
-  if (Succeeded(result)) result = command->binding->handler->InvokeCommand(&info);
-  if (!Succeeded(result)) ReportStartFailure(result);
+  RunCommand(command->binding, command->offset, command->binding->selection);
 }
 
 void FreeCommand(gpointer data, GClosure*) { delete static_cast<Command*>(data); }
